The classic full-text fuzz target puts the input in place of one file and leaves all the others sound. Two damaged files together, or files that are each intact but come from different states of the tables, are therefore out of its reach, although a restored backup can leave exactly that. Inputs should also be able to describe a series of small damages across the files: changed bytes, a cut, a misplaced block, an older state of a file. The seeds should include examples. Inputs whose first byte is below 128 must keep their meaning; those from 128 on may take the new one.

Today `Run` puts the template's files into the session's store and then overwrites the entry chosen by `data[0] % Template().size()` with everything from `data + 2` on. One input therefore damages exactly one file, and it does so by replacing the whole file. Every other file the engine opens in that run is the sound one from `Template`.

That leaves out the failures specific to an index kept in several files. The interesting state is often not a garbled file but files that disagree: a main table with three records beside a relation table that still names a fourth and a fifth, or a word table that lacks words the relations point at. In principle the present format reaches such a state if the mutator produces a complete, valid older file byte for byte, which is not a realistic expectation. Damage in two files at once cannot be expressed at all.

There is also a cost in how damage is expressed. To change four bytes deep inside a table, the input has to carry the whole table, and a mutation that inserts or deletes a byte shifts everything behind it. A short record that says which file, where and what gives the mutator small fields that each mean something by themselves.

So I add a second reading of the input: a list of damages applied in order to a copy of the sound files. Each damage takes 9 bytes: the file, the kind, a three-byte position and a four-byte value, with the multi-byte fields low byte first. File, kind and position are reduced by modulo, as the file choice already is, so any byte string is a usable list. An incomplete record at the end is ignored, and a list without a complete record simply runs the sound files.

The switch between the two readings has to live in the first two bytes. Byte 1 carries the build's mode bits and 32, and whether its upper bits are free depends on the values of the `cft` constants, which I would have to check. Byte 0 is only an index taken modulo the file count, and the seeds written today put a small running number there. Taking its top bit leaves inputs below 128 as they are. Saved inputs with a first byte of 128 or more change meaning, and that is the one compatibility cost; such a reproducer can be kept by replacing its first byte with the index it used to select.

Five kinds seem enough. `dkByte` and `dkInt32` change a byte or a four-byte number in place, and two `dkByte` records cover a 16-bit field. `dkCut` ends the file at the position. `dkBlock` copies one 512-byte block over another, so that a well-formed page turns up in the wrong place. I picked 512 because the page sizes are probably multiples of it; if a page is larger, the result is a partly overwritten page, which is still worth having. `dkOlder` gives the file the contents it had with fewer documents.

For `dkOlder` I need a second set of sound files. I could append some titles, build, close, copy the store, then go on and build again, but that would change how the final files come about and so the existing template. Making a second, independent set with the same steps and fewer titles leaves the full one as it is. Turning `Template` into a function template over the number of documents does this with little disturbance: each instantiation has its own static set, `Template()` still means five documents, and the loop over the titles stops once `flags` reaches the requested count.

The moment at which that second set is made matters. Its construction opens a `TSession` of its own, and relations 1 to 3 are registered in it, so it should not happen while the run's session is alive. I therefore prepare all the file contents in a local `TFileSet` first and create the run's session afterwards. If making the older set ever fails, its map is empty, the lookup finds nothing and the file stays as it is; the single-file reading is not affected.

Take the input 128, 0, followed by the nine bytes 1, 4, 0, 0, 0, 0, 0, 0, 0. Under the present lines, with ten files say, 128 modulo 10 is 8, so the file with index 8 becomes those nine bytes and nothing else is touched. Under the new lines the top bit selects the list, and its one record names file 1 and kind 4, which is `dkOlder`. File 1 then holds its three-document state, while every other file holds the state with five documents.

For a block, take a file of 1500 bytes, position 1100 and value 0. The target block starts at 1024 and the source block at 0. Only 476 bytes remain behind 1024, so the copy is limited to 476 and the file keeps its length. The count is taken from the larger of the two starts, which keeps both ranges inside the file. Two different blocks cannot overlap, and `memmove` also allows the case where both are the same block.

The other bounds are similar. A four-byte value near the end is shortened to the bytes that remain, so such a damage never makes a file grow. A cut at position 0 leaves an empty file, and the next position modulo its size would divide by zero, so further damages to an empty file are skipped. The exception is `dkOlder`, which comes before that check because it does not use the position and can fill the file again.

The seeds need to show the new form, or the fuzzer has to discover the top bit and the record layout by itself. The existing seeds keep their names and bytes. Beside each one I write a list that makes just that file older than the rest, with the same mode byte, and one further list that holds a damage of every kind with consecutive file numbers. As three sorts of seed now go through the same stream call, a small helper does the writing.

I leave the operations after loading alone: opening, searching, building in the chosen mode and searching again are already the right sequence for files that disagree. `Search` sizes its marks from the main table's record count, so an older main table beside a newer relation table directly checks that the engine does not set a mark for a record that is not there.

To check this, I would run the target with the seed directory set and confirm that the old seeds come out byte for byte the same, then run all the seeds under the address sanitizer. It is also worth confirming that both sets contain the same file names, because otherwise `dkOlder` silently does nothing for a file that is missing from the smaller set. A crash on one of the new seeds would be an engine finding and no reason to weaken the list.

@@ -1,15 +1,23 @@
-// Any bytes as one file of a sound classic full-text index (level 3: the main table, its
-// word table and its relation table, with their index files): opening the three tables,
+// Any bytes as one file of a sound classic full-text index, or a list of damages to several
+// of its files (level 3: the main table, its word table and its relation table, with their
+// index files): opening the three tables,
 // searching, building the index again in its modes and searching once more must end in an
 // engine error or a result: never a crash, an out-of-bounds access, a hang or an
 // allocation beyond the file.
 //
-// Input: byte 0 chooses the file (its value modulo the number of files, in name order),
-// byte 1 holds the build's mode bits (and 32: the build takes FLAGS as its mask column),
-// the rest is the file.
+// Input: byte 0 below 128 chooses the file (its value modulo the number of files, in name
+// order), byte 1 holds the build's mode bits (and 32: the build takes FLAGS as its mask
+// column), the rest is the file.
+//
+// From 128 on, byte 0 says that the rest is a list of damages, done in their order to the
+// sound files (byte 1 as before). Each has 9 bytes; an incomplete last one is ignored:
+//   0      the file (modulo the number of files, in name order)
+//   1      the kind (modulo the number of kinds, see TDamageKind)
+//   2 - 4  a position in the file, low byte first (modulo the file's size)
+//   5 - 8  a value, low byte first
 //
 // With ORMIDAL_CLASSIC_SEEDS=<dir> in the environment the target first writes the sound
-// files as seeds into <dir>.
+// files and some lists of damages as seeds into <dir>.
 #include "FuzzSession.h"
 #include "QvlBaseTable.h"
 #include "QvlBitArray.h"
@@ -18,9 +26,11 @@
 #include "QvlRelationList.h"
 #include "QvlServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,6 +40,7 @@
 namespace {
 
 using TSession = TFuzzSession;
+using TFileSet = std::map<std::string, std::vector<uint8_t>>; // contents by file name
 
 const char* const Files[] = {"docs.dat", "words.dat", "docs.rel"};
 
@@ -77,6 +88,20 @@
 
 constexpr int16_t FlagsColumn = 4;
 
+// What one damage of a list does to its file.
+enum class TDamageKind : uint8_t {
+  dkByte,  // the value's low byte is put at the position
+  dkInt32, // the whole value is put there, as far as the file goes
+  dkCut,   // the file ends at the position
+  dkBlock, // the block at the position gets the bytes of the block at the value
+  dkOlder  // the file is the one of the tables with OlderDocuments documents
+};
+constexpr size_t DamageKinds = 5;
+constexpr size_t DamageSize = 9;
+constexpr size_t DamageBlock = 512;
+constexpr uint8_t DamageList = 128; // in byte 0: a list of damages follows
+constexpr int16_t OlderDocuments = 3;
+
 int16_t Build(uint16_t mode, int16_t maskColumn) {
   int32_t a = 0, b = 0, c = 0;
   return CreateClassicFullTextIndex(1, 1, "WORDS", "TITLE", u"_0123456789", maskColumn, {}, 0, mode,
@@ -94,10 +119,12 @@
   }
 }
 
-// The files of the sound tables with their index, made once.
-const std::map<std::string, std::vector<uint8_t>>& Template() {
-  static const std::map<std::string, std::vector<uint8_t>> files = [] {
-    std::map<std::string, std::vector<uint8_t>> result;
+// The files of the sound tables with their index over the first Documents titles, made once
+// (in a session of its own: not to be called first while another one is open).
+template <int16_t Documents = 5>
+const TFileSet& Template() {
+  static const TFileSet files = [] {
+    TFileSet result;
     TSession session;
     if (!MakeTable(session.Services, "docs.dat",
                    {{"ID", qctRecordId, "ID"},
@@ -116,6 +143,7 @@
       TQvlBaseTable& docs = *tables.T[0];
       int16_t flags = 0;
       for (const char* title : {"red apple", "green apple", "blue sky", "smith red", "Őrült"}) {
+        if (flags == Documents) break;
         std::vector<uint8_t> rec(size_t(docs.RecordSize()));
         docs.InitRecord(rec.data(), true);
         const AnsiString text = title;
@@ -132,15 +160,57 @@
   return files;
 }
 
+// Does one damage of a list (the DamageSize bytes at d) to the files.
+void Damage(TFileSet& files, const uint8_t* d) {
+  auto file = files.begin();
+  std::advance(file, d[0] % files.size());
+  std::vector<uint8_t>& bytes = file->second;
+  const TDamageKind kind = TDamageKind(d[1] % DamageKinds);
+  if (kind == TDamageKind::dkOlder) {
+    const TFileSet& older = Template<OlderDocuments>();
+    if (const auto it = older.find(file->first); it != older.end()) bytes = it->second;
+    return;
+  }
+  if (bytes.empty()) return; // cut to nothing: no position left
+  const size_t pos = (size_t(d[2]) | size_t(d[3]) << 8 | size_t(d[4]) << 16) % bytes.size();
+  switch (kind) {
+  case TDamageKind::dkByte:
+    bytes[pos] = d[5];
+    break;
+  case TDamageKind::dkInt32:
+    std::memcpy(&bytes[pos], d + 5, std::min<size_t>(4, bytes.size() - pos));
+    break;
+  case TDamageKind::dkCut:
+    bytes.resize(pos);
+    break;
+  case TDamageKind::dkBlock: {
+    const uint32_t value =
+        uint32_t(d[5]) | uint32_t(d[6]) << 8 | uint32_t(d[7]) << 16 | uint32_t(d[8]) << 24;
+    const size_t to = pos / DamageBlock * DamageBlock;
+    const size_t from = value % bytes.size() / DamageBlock * DamageBlock;
+    std::memmove(&bytes[to], &bytes[from],
+                 std::min<size_t>(DamageBlock, bytes.size() - std::max(to, from)));
+    break;
+  }
+  case TDamageKind::dkOlder:
+    break; // done above
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 2 || Template().empty()) return;
+  // The files are ready before the session opens: Damage may have to make the older ones.
+  TFileSet files = Template();
+  if (data[0] & DamageList) {
+    for (size_t at = 2; at + DamageSize <= size; at += DamageSize) Damage(files, data + at);
+  } else {
+    auto chosen = files.begin();
+    std::advance(chosen, data[0] % files.size());
+    chosen->second.assign(data + 2, data + size);
+  }
   TSession session;
-  for (const auto& [name, bytes] : Template())
+  for (const auto& [name, bytes] : files)
     session.Store->Files[name] = std::make_shared<std::vector<uint8_t>>(bytes);
-  auto chosen = Template().begin();
-  std::advance(chosen, data[0] % Template().size());
-  session.Store->Files[chosen->first] =
-      std::make_shared<std::vector<uint8_t>>(data + 2, data + size);
   TTables tables(session.Services);
   if (!tables.Open()) return;
   Search(*tables.T[0]);
@@ -149,15 +219,29 @@
   Search(*tables.T[0]);
 }
 
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& input) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+}
+
 void WriteSeeds(const char* dir) {
+  const std::string base = std::string(dir) + "/classic";
   size_t i = 0;
   for (const auto& [name, bytes] : Template()) {
-    std::vector<uint8_t> input{uint8_t(i), uint8_t((i % 2 ? cftMinimal : 0) | 32)};
+    const uint8_t mode = uint8_t((i % 2 ? cftMinimal : 0) | 32);
+    std::vector<uint8_t> input{uint8_t(i), mode};
     input.insert(input.end(), bytes.begin(), bytes.end());
-    std::ofstream(std::string(dir) + "/classic" + std::to_string(i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    WriteSeed(base + std::to_string(i), input);
+    // This file older than the others.
+    WriteSeed(base + "-older" + std::to_string(i),
+              {DamageList, mode, uint8_t(i), uint8_t(TDamageKind::dkOlder), 0, 0, 0, 0, 0, 0, 0});
     ++i;
   }
+  // A damage of every kind, spread over the files: position 512, value 1.
+  std::vector<uint8_t> list{DamageList, 0};
+  for (size_t kind = 0; kind < DamageKinds; ++kind)
+    list.insert(list.end(), {uint8_t(kind), uint8_t(kind), 0, 2, 0, 1, 0, 0, 0});
+  WriteSeed(base + "-kinds", list);
 }
 
 } // namespace
